The test readsBackToTheSpansRowsInEveryVersion covers ride logs of versions 2 and 3 only, although version 1 logs, which name their version in a format line before the column names, can still be read. A span of a version 1 log should be checked for reading back to the same rows as well. Each case should also confirm that its log is read as the version it claims, so that no case tests a different version unnoticed.

The test promises every version in its name, but its table holds four version 3 cases and one version 2 case. Version 1 differs most from the others: it has a format line, made of kRideLogFormatPrefix and the version, before the column names, where version 2 names itself in an always empty last column. RideLogTable documents headerLines as 2 for version 1 and 1 otherwise, so the reader has a separate layout to deal with. If rows were taken from the wrong place in such a log, or its fields were misplaced in the span, this test would stay green.

There is a second weakness in the same loop. A case says which version it tests only in its name, and the loop checks that the source log is complete, but not which version the reader saw. The version check that exists is on the table read back, which is always expected to be kRideLogVersion. If a helper produced a text that the reader took for another version, the case would still pass under a misleading name. I therefore give each case its expected version and compare log.version with it before the span is written.

For the version 1 text I start from AsVersion2, because that form already lacks the controller's columns, which FirstVersionOf places in version 3. What remains is to drop the last column, which exists only to name version 2, and to put the format line in front. Repeating the removal of the controller's columns in a second helper would also work, but then the two older layouts could drift apart. I build the format line from kRideLogFormatPrefix rather than typing it out, so the test uses the same prefix that the log's layout declares.

For example, the version 3 header ends in "frame,lambda_wb,afr_wb" and its version 2 form ends in "frame,fenrola04_ride_log_v2". The version 1 form starts with the line "# fenrola04 ride log v1", and the column names on the next line end in "frame". Today no case feeds such a text to ReadRideLogText. With the new cases, the span {1, 5} of that log must read back as 4 rows beginning at the log's row 1, and the default span must give 6 rows beginning at row 0. In both cases log.version must be 1, while back.version must still be 3.

The whole log matters beside the middle span because it includes the first row directly after the two header lines, where an offset by one would show, and the last row as well. The span {1, 5} starts and ends inside the log, so both of its bounds are tested. The controller's columns are missing in a version 1 log as in a version 2 log, and the existing field comparison already expects them to be empty in the span, so it needs no change. The version check is an assertion that ends the test, because comparing rows says little once the source is not the version the case is about.

@@ -54,6 +54,18 @@
     return out;
 }
 
+// The same log as version 1 wrote it: the version named in a format line before the column names,
+// so without version 2's last column.
+std::string AsVersion1(const std::string& v3) {
+    std::istringstream in(AsVersion2(v3));
+    std::string out = std::string(kRideLogFormatPrefix) + "1\n", line;
+    while (std::getline(in, line)) {
+        line.erase(line.rfind(','));
+        out += line + '\n';
+    }
+    return out;
+}
+
 bool SameField(const RideLogTable& a, std::size_t ra, const RideLogTable& b, std::size_t rb,
                LogColumnId id) {
     const int ca = a.Column(id), cb = b.Column(id);
@@ -66,20 +78,24 @@
     const std::string v3 = TargetLog(Rows());
     const struct {
         const char* name;
+        int version;  // the reader must take the text for
         std::string text;
         LogRowSpan span;
         std::size_t first, rows;
     } cases[] = {
-        {"version 3, the middle", v3, {1, 4}, 1, 3},
-        {"version 3, the whole", v3, {}, 0, 6},
-        {"version 3, past the end", v3, {4, 99}, 4, 2},
-        {"version 3, nothing", v3, {2, 2}, 2, 0},
-        {"version 2, the middle", AsVersion2(v3), {2, 5}, 2, 3},
+        {"version 3, the middle", 3, v3, {1, 4}, 1, 3},
+        {"version 3, the whole", 3, v3, {}, 0, 6},
+        {"version 3, past the end", 3, v3, {4, 99}, 4, 2},
+        {"version 3, nothing", 3, v3, {2, 2}, 2, 0},
+        {"version 2, the middle", 2, AsVersion2(v3), {2, 5}, 2, 3},
+        {"version 1, the middle", 1, AsVersion1(v3), {1, 5}, 1, 4},
+        {"version 1, the whole", 1, AsVersion1(v3), {}, 0, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RideLogTable log = ReadRideLogText(c.text);
         ASSERT_TRUE(log.Complete()) << log.problem;
+        ASSERT_EQ(log.version, c.version);
         const std::string span = RideLogSpanText(log, c.span);
         EXPECT_EQ(span.find("e+"), std::string::npos) << span;  // no exponent anywhere
         const RideLogTable back = ReadRideLogText(span);
